When someone backs out of a clash while other files hold unsaved changes, those changes are quietly turned into a save, and the closing message speaks of saved work alone. The person cannot tell what became of the unsaved changes. Name those files once the back-out succeeds, and also before asking whether to throw the clash work away, so that the answer is an informed one. If the back-out fails after that save was made, the error should say that the changes are kept. Long lists should stay short. With no such changes, what is said today stays the same.

Backing out of a clash touches two kinds of work in the folder. Work on the clash files is thrown away, and `agree_to_throw_away` announces that through `say_clash_work_lost`. Unsaved work in other files is kept, because `save_outside_clash` calls `desk::save_folder` before anything is laid. The second half happens without a word from this code.

The cause is that `save_outside_clash` reduces what it learns to a boolean. It scans the folder, uses `any_of` to find out whether some change lies outside `start.paths`, and returns a `TarnelResult<void>`. By the time `back_out` prints its result, the paths are gone. The first line it prints, that the person's own saved work is exactly as it was, says nothing about changes that were not saved when the command began.

Take a folder where `door.txt` is in clash and `lamp.txt` has an unsaved edit. Today `outside` is true, the folder is saved, and the person reads the two closing sentences, neither of which mentions `lamp.txt`. With the new code, the line "Your unsaved changes to these files were kept and are now saved too:" and then `lamp.txt` stand between those two sentences. If `door.txt` holds the only change, the list is empty and the closing output is what it is now.

The same silence matters more at the question. Someone who has begun on `door.txt` is told what is lost and is then asked "Throw that away and back out?". A careful person with edits elsewhere could well answer no, simply because nothing says that those edits are safe. I therefore want the files named there too, under a heading that says what backing out keeps, and before the Desk is released for the question.

Both places need the same answer, so I put the scan and the filter into `unsaved_outside`, which returns paths instead of a boolean. It asks for the changes against the tip's tree and leaves out those that `names` finds among the clash paths, which is the test `save_outside_clash` applies today. I sort the result so that the output does not depend on the order in which the scan gives its changes.

I considered having the step that collects the thrown-away files return the kept ones as well, since it probably looks at the same changes. That would save a scan, but it would tie the final report to a list made before the question. The folder is let go while the person thinks, so files can change in between. The report must come from the scan made just before the save. The extra scan runs only when a question is about to be asked, and files that the journal vouches for are not read again.

When the clash is named with a yes, `agree_to_throw_away` returns early, and I keep the new announcement below that return. Nobody is deciding anything in that case, and the closing report still names the files. When nobody is there to answer, the announcement still appears, which helps a caller who must decide whether to repeat the undo with a confirmation. Its heading says what backing out keeps, so it stays correct if the answer is no.

A list of changed files can be long, and it must not bury the question or the closing advice. `say_files` names up to `kFilesNamed` paths, which is 10, and then gives the remainder as a number. With 12 changed files it prints ten paths and "and 2 more"; with exactly 10 it prints ten paths and no remainder line. For an empty list it prints nothing, not even the heading, so its callers need no condition of their own.

The report should claim a save only when one was made. `save_folder` makes no save when it finds nothing changed, and says so in the `saved` member of `FolderSaved`. The present code ignores that result. I read it and clear the list when `saved` is false. If the save itself is refused, for instance because a new file looks private, `TARNEL_TRY` passes the error on as it does now, and no claim is made about keeping anything.

Failure after the save is the remaining gap. Replaying the person's saves, laying the tree, setting the head or saving the local state can each fail, while `save_folder` has already recorded its save and written the folder's state. The person would get an error about the later step and could fear for the unsaved edits. I want one hint on that error, saying that the changes outside the clash were saved first, and only when the list is not empty.

Attaching that hint to each `TARNEL_TRY` in `back_out` would repeat the same handling several times. Instead I move those steps, in the same order, into `return_to_beginning` and look at its result once. The message, kind, details and existing hints of the error are left alone, because `hint` only appends. `clash_start` is still read again after the save, inside the new function, so the replay starts from the history that includes that save.

One case needs care in the wording. If the unsaved edit only restores a file to what it was before the clash, the rebuilt tree may equal the beginning's tree, and `set_work_head` then points the work at the beginning itself without a new save. The person's content is still what the work holds, so saying that the changes are saved remains true. For the same reason I avoid promising a separate save that could be looked up by name.

I leave `Undone` as it is. Its `clash_files` member is about files in the clash, so putting other paths there would mislead callers, and a new member would belong to a shared type. The lines said through the Context reach the command line, the agent and the window alike, which is enough for this purpose. The two closing sentences also keep their text and their order.

Tests should pin down an edit outside the clash being named after success and before the question, and a clash-only back-out printing neither heading. Another should change more than 10 files and check the remainder line, with exactly 10 as its boundary. A confirmed "clash" should give the closing report without the earlier announcement. A last one should make a step after the save fail, then check that the hint is present with outside changes and absent without them. Any existing test that compares the whole output while other files are unsaved still has to be checked against the new lines.

@@ -24,6 +24,8 @@
 using tarnel::ossel::Clash;
 
 constexpr std::string_view kBackOutMessage = "Back out of a clash";
+// How many files a list names before it only counts the rest.
+constexpr std::size_t kFilesNamed = 10;
 
 TarnelError sorted_meanwhile() {
   return TarnelError("The clash was sorted out in the meantime, so there is nothing to back out of.")
@@ -50,14 +52,41 @@
   return list;
 }
 
+// The files outside the clash with changes that no save holds yet, in the
+// order of their paths.
+TarnelResult<std::vector<std::string>> unsaved_outside(Desk& desk, const ClashStart& start) {
+  const Commit tip = TARNEL_TRY(desk.head_commit());
+  const std::vector<Change> changes = TARNEL_TRY(desk.ossel.changes(desk.journal, tip.tree_root));
+  std::vector<std::string> list;
+  for (const Change& change : changes) {
+    if (!names(start.paths, change.path)) list.push_back(change.path);
+  }
+  std::ranges::sort(list);
+  return list;
+}
+
+// Says the heading and the files under it: the first kFilesNamed by name,
+// the rest as a number. Says nothing when there are no files.
+void say_files(context::Context& context, std::string_view heading, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  context.out(heading);
+  const std::size_t named = std::min(files.size(), kFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) context.out("    " + files[i]);
+  if (files.size() > named) context.out("    and " + std::to_string(files.size() - named) + " more");
+}
+
 // Tells what backing out throws away and, unless the clash was named with
-// a yes, asks with the folder let go. Nothing when the person agreed and
-// the clash is still there; else the outcome to give back.
+// a yes, tells what unsaved work it keeps and asks with the folder let go.
+// Nothing when the person agreed and the clash is still there; else the
+// outcome to give back.
 TarnelResult<std::optional<Undone>> agree_to_throw_away(context::Context& context, std::optional<Desk>& desk,
+                                                        const ClashStart& start,
                                                         const std::vector<std::string>& list,
                                                         std::string_view which, bool confirm) {
   say_clash_work_lost(context, list);
   if (confirm && which == "clash") return std::optional<Undone>();
+  const std::vector<std::string> kept = TARNEL_TRY(unsaved_outside(*desk, start));
+  say_files(context, "Backing out keeps your unsaved changes to these files, as part of your saved work:", kept);
 
   desk.reset();
   const std::uint8_t answer = context.confirm("Throw that away and back out?");
@@ -82,15 +111,15 @@
 }
 
 // The person's unsaved work outside the clash is kept as a save of the work
-// before anything is laid over it.
-TarnelResult<void> save_outside_clash(Desk& desk, std::string_view work, const ClashStart& start) {
-  const Commit tip = TARNEL_TRY(desk.head_commit());
-  const std::vector<Change> changes = TARNEL_TRY(desk.ossel.changes(desk.journal, tip.tree_root));
-  const bool outside =
-      std::ranges::any_of(changes, [&](const Change& change) { return !names(start.paths, change.path); });
-  if (!outside) return {};
-  TARNEL_TRY(desk::save_folder(desk, work, desk::FolderSave{}));
-  return {};
+// before anything is laid over it. Gives the files whose changes were kept
+// so; none when no save was made.
+TarnelResult<std::vector<std::string>> save_outside_clash(Desk& desk, std::string_view work,
+                                                          const ClashStart& start) {
+  std::vector<std::string> outside = TARNEL_TRY(unsaved_outside(desk, start));
+  if (outside.empty()) return outside;
+  const desk::FolderSaved result = TARNEL_TRY(desk::save_folder(desk, work, desk::FolderSave{}));
+  if (!result.saved) outside.clear();
+  return outside;
 }
 
 // Points the work past the clash: at the beginning itself when no save of
@@ -112,6 +141,17 @@
   return {};
 }
 
+// Lays the work as it stood before the clash, with the person's own saves
+// replayed on it, and makes that where the work stands.
+TarnelResult<void> return_to_beginning(Desk& desk, std::string_view work, const Commit& beginning) {
+  const ClashStart start = TARNEL_TRY(clash_start(desk));
+  const cas::Hash32 rebuilt = TARNEL_TRY(replay_own_saves(start, desk));
+  TARNEL_TRY(desk.lay_with_progress(rebuilt, {}));
+  TARNEL_TRY(set_work_head(desk, work, start.beginning, beginning, rebuilt));
+  TARNEL_TRY(desk.save_local_state("undo"));
+  return {};
+}
+
 TarnelResult<Undone> back_out(Desk& desk) {
   const std::optional<desk::CurrentWork> current = desk::current_work(desk.local);
   if (!current) return std::unexpected(in_no_work());
@@ -123,14 +163,17 @@
   if (!beginning.base) return std::unexpected(no_work_under());
 
   TARNEL_TRY(record_clash_files(desk, before.paths));
-  TARNEL_TRY(save_outside_clash(desk, work, before));
-  const ClashStart start = TARNEL_TRY(clash_start(desk));
-  const cas::Hash32 rebuilt = TARNEL_TRY(replay_own_saves(start, desk));
-  TARNEL_TRY(desk.lay_with_progress(rebuilt, {}));
-  TARNEL_TRY(set_work_head(desk, work, start.beginning, beginning, rebuilt));
-  TARNEL_TRY(desk.save_local_state("undo"));
+  const std::vector<std::string> kept = TARNEL_TRY(save_outside_clash(desk, work, before));
+  TarnelResult<void> returned = return_to_beginning(desk, work, beginning);
+  if (!returned) {
+    // The save made above stands even though backing out failed.
+    if (kept.empty()) return std::unexpected(std::move(returned.error()));
+    return std::unexpected(std::move(returned.error())
+                               .hint("Your unsaved changes outside the clash were saved first, so they are kept."));
+  }
 
   desk.context.out("✓ Backed out. Your own saved work is exactly as it was.");
+  say_files(desk.context, "  Your unsaved changes to these files were kept and are now saved too:", kept);
   desk.context.out("  The clash is still there: it comes back the next time you save, so sort it out with "
                    "your teammate first.");
   Undone undone;
@@ -145,7 +188,8 @@
   const ClashStart start = TARNEL_TRY(clash_start(*desk));
   const std::vector<std::string> list = TARNEL_TRY(thrown_away(*desk, start));
   if (!list.empty()) {
-    std::optional<Undone> stopped = TARNEL_TRY(agree_to_throw_away(context, desk, list, which, confirm));
+    std::optional<Undone> stopped =
+        TARNEL_TRY(agree_to_throw_away(context, desk, start, list, which, confirm));
     if (stopped) return std::move(*stopped);
   }
   return back_out(*desk);
